The code that turns a flex group into one without a location is written out separately in the settling, the reconciling and the relinking. The settling also tests whether a linked group changed twice, in opposite forms. Please keep the emptying in one place and make the settling decide once, so the copies cannot drift apart. Recovery results, the settled count and the logs must stay as they are.

Three functions empty a group in the same way: `flex_pf_settle_groups`, `recovery_ext_mpages_entry` and `relink_ext_mpage` each store `none()` in the entry word and then set the `f - 1` length bytes to 0xFF. Both steps matter. A word left behind would be a stale address, and a first length byte left at 0 would probably still make the group read as a link. With three copies, a later change to what an empty group looks like can easily miss one of them.

The settling branch has a second awkward spot. It writes the present byte, counts the group when `!mask || p_bitmap(pe) != was`, and then returns when `mask && p_bitmap(pe) == was`. The second condition is the exact negation of the first, so there is only one question: did this linked group change? Asking it once, before anything is written, lets an unchanged group leave early, and everything after that point is a real change that counts in `settled`. The early return skips the store to the present byte, but in that case `was & mask` equals `was`, so the store would write the value already there.

I put the emptying into a small helper, `clear_group`, which takes the entry and the group size. It deliberately leaves the present byte alone, because the three callers treat that byte differently. Settling stores `was & mask`, reconciling stores either `b0` or 0 right afterwards, and relinking does not touch it at this point; a later check there probably still needs the loaded value. Clearing the byte in the helper would therefore be wrong for relinking. The order in the reconciling also has to hold: `FLEX_PF_AWAIT_REPLAY` goes into the first length byte after the lengths are set to 0xFF, so the helper call must come before it.

Take a map unit of 4 with a loaded present byte of 0x0F. If the extended entries give a mask of 0x0B, the present code stores 0x0B, counts the group and goes on; the new code sees that 0x0B differs from 0x0F and does the same. With a mask of 0x0F, both versions return without counting. With a mask of 0, both store 0, empty the word, set three length bytes to 0xFF and count the group. This holds even if the loaded byte was already 0, because the early return requires a non-zero mask.

A loaded byte of 0x03 with a mask of 0x0F is also worth checking: 0x03 & 0x0F is 0x03, so both versions leave the group alone, although the extended entries hold more blocks than the byte names. Tests should pin down these four cases for settling, and for reconciling that a group with no entries back still ends with the waiting marker when its present byte is kept. No signature changes, so the callers in the start-up path need nothing.

@@ -48,6 +48,14 @@
     mentry e;
     e.data = MENTRY_NONE;
     return e;
+}
+// Leaves a group of `f` blocks without a location, its lengths unset; the
+// present byte is the caller's to settle.
+void clear_group(void *pe, xt_u32 f)
+{
+    p_set(pe, none());
+    for (xt_u32 k = 0; k + 1 < f; k++)
+        p_clen(pe)[k] = 0xFF;
 }
 bool has_loc(mentry e) { return e.pba != PBA_NONE && e.pba != PBA_NONE_M1; }
 // The same chunk (location and length), or both without a location: run
@@ -283,16 +291,12 @@
                     if (e && has_loc(*e))
                         mask |= (xt_u8)(1u << k);
                 }
+                if (mask && (was & mask) == was)
+                    return NO_ERROR;
                 p_bitmap(pe) = was & mask;
-                if (!mask) {
-                    p_set(pe, none());
-                    for (xt_u32 k = 0; k + 1 < f; k++)
-                        p_clen(pe)[k] = 0xFF;
-                }
-                if (!mask || p_bitmap(pe) != was)
-                    settled++;
-                if (mask && p_bitmap(pe) == was)
-                    return NO_ERROR;
+                if (!mask)
+                    clear_group(pe, f);
+                settled++;
             } else {
                 return NO_ERROR;
             }
@@ -457,9 +461,7 @@
             // blocks its byte names, so that the page, written before the
             // replay is done (the flush worker runs meanwhile), still names
             // them to the start after a second cut.
-            p_set(pe, none());
-            for (xt_u32 k = 0; k + 1 < f; k++)
-                p_clen(pe)[k] = 0xFF;
+            clear_group(pe, f);
             p_bitmap(pe) = was_link && pf_block_set(drive) ? b0 : 0;
             if (p_bitmap(pe))
                 p_clen(pe)[0] = FLEX_PF_AWAIT_REPLAY;
@@ -642,10 +644,8 @@
         p_bitmap(pe) = 0;
         p_clen(pe)[0] = 0xFF;
     }
-    if (was_link) {
-        p_set(pe, none());
-        for (xt_u32 k = 0; k + 1 < f; k++) p_clen(pe)[k] = 0xFF;
-    }
+    if (was_link)
+        clear_group(pe, f);
     xt_u8 mask = 0;
     for (xt_u32 k = 0; k < f; k++) {
         const mentry *e = ext_entry(leaf, e0 + k);
